The text form of a date literal is described several times over in the SQL date/time code: once where a literal is written, and again as a character pattern, a length and a set of numeric positions where one is parsed. Nothing ties these descriptions together, so a change to one can leave the writer and the parser disagreeing, and the bare positions are hard to check by eye. Please have the layout described in one place that both writing and parsing follow. Literals that are written, and texts that are accepted or rejected, must stay exactly as they are.

The text between the quotes of a date literal has one fixed layout, but the code spells it out in four ways. `SqlDateTimeLiteral` passes the format `yyyy-MM-ddTHH:mm:ss.zzz` to `toString`. `IsLiteralShape` has its own pattern, `dddd-dd-ddTdd:dd:dd.ddd`, and compares the text size with `LiteralLength`, which is a hand-counted 23. `ParseSqlDateTimeLiteral` then cuts the numbers out with start and length pairs such as `number(14, 2)` for the minute.

These descriptions agree today, so I am not chasing a wrong result. The weakness is that the agreement is kept by hand. The compiler does not notice if the format gains a character while the pattern or the positions stay behind, and the outcome would be a parser that rejects what the writer produces or reads digits from the wrong place. The positions are also awkward to review, because checking that 17 is where the seconds start means counting characters in a string that sits in another function.

The `toString` format is the natural description to keep. It already says everything the others say: its length is the literal's length, its punctuation is the separators, and each run of letters names a field as well as its place and width. The digit pattern cannot play that role, since every field in it is made of the same letter `d`, so it cannot tell a month from a minute. I therefore keep the format as a constant, `LiteralFormat`, and let the shape check and the field reading work from it. A `constexpr QStringView` suits this, because `toString` accepts a view and the parsing side already works on views.

For the shape check I need a rule that says which places in the format hold a digit. All the letters are field letters except `T`, which is a separator that appears as itself. `IsDigitPlace` states that rule, and every remaining place must match its character exactly. The loop then becomes a `std::equal` over the text and the format. The overload that takes the end of both ranges also returns false when the lengths differ, so the separate size test and `LiteralLength` have no further use. The call needs `<algorithm>`.

For the numbers, `LiteralField` looks up the field's letters in `LiteralFormat` and takes the same stretch of the text. The search is case-sensitive by default, which matters here because `MM` is the month and `mm` is the minute. `MM` is found at 5 and `mm` at 14, and those are the positions that the parser uses now. The other fields come out at 0 for `yyyy`, 8 for `dd`, 11 for `HH`, 17 for `ss` and 20 for `zzz`, so all seven match the present positions, and the widths follow from the number of letters.

I also consider parsing with `QDateTime::fromString` and the same format, which would remove the shape check altogether. I decide against it because it would hand the acceptance rules to Qt's parser, and I would have to prove that it is exactly as strict. It would also build the local time itself, whereas the present function validates the date and the time separately and then passes them to `WallClock`. `TsqlTranslator.cpp` uses the parser's answer to decide whether a piece of text is a date, so a small shift in what is accepted could change how a statement is translated.

Take `2024-03-05T14:07:09.250` as an input. Under the present lines its size is 23, every character fits the pattern, and the positions give 2024, 3 and 5 for the date and 14, 7, 9 and 250 for the time. Under the new lines the text matches `LiteralFormat` place by place, and the lookups by letters give the same seven numbers. The date, the time and the call to `WallClock` are therefore the same.

Now take `2024-03-05 14:07:09.250`, with a space where the `T` belongs. The present loop reaches index 10, finds that the pattern wants a `T` there, and returns false. The new comparison reaches the same place, `IsDigitPlace` says that `T` is no digit place, and the space differs from it, so the result is again `std::nullopt`. A bare `2024-03-05` fails because of its length in both versions. A month of 13 passes the shape check in both and is then turned away by `date.isValid()`.

Two details need care if acceptance is to stay identical. The digit test remains `isDigit` and the conversion remains `toInt`, so any unusual Unicode digit gets the same treatment as before. `LiteralField` does not check its input, so it relies on the shape check having passed, and its comment says so. The cost is seven short searches in a string of 23 characters for each literal that passes the shape check, which I accept for the clarity.

A test should pin the written text and the parsed value against each other. Writing a date and time whose fields all differ, stripping the quotes and parsing the rest should return the same fields, which would expose a mix-up of month and minute. Separate cases should confirm that a space for the `T`, a missing millisecond part, a letter in a digit place, month 13 and hour 24 are all rejected. None of the public signatures change, so callers need no adjustment.

@@ -2,10 +2,12 @@
  * Converts between QDateTime, the quoted ISO literals written into SQL text, and the REAL day
  * numbers the embedded backend stores. A day number counts whole days from 1900-01-01, and its
  * fraction is the time of day. Values are built through WallClock, so a time missing in local time
- * is kept on UTC. PinLocalTimeZone only sets the process's TZ variable.
+ * is kept on UTC. LiteralFormat alone describes the text of a literal, for writing and for parsing.
+ * PinLocalTimeZone only sets the process's TZ variable.
  */
 #include "data/SqlDateTime.h"
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 
@@ -13,26 +15,36 @@
 
 constexpr qint64 MsPerDay = 24LL * 60 * 60 * 1000;
 const qint64 DayZeroJulian = QDate(1900, 1, 1).toJulianDay();
-constexpr int LiteralLength = 23;  // yyyy-MM-ddTHH:mm:ss.zzz
+
+// The layout of a literal between its quotes, as a QDateTime::toString format. Each run of letters
+// other than T is a number with that many digits.
+constexpr QStringView LiteralFormat = u"yyyy-MM-ddTHH:mm:ss.zzz";
+
+// Whether a character of LiteralFormat stands for a digit. T is the one letter that stands for
+// itself.
+bool IsDigitPlace(QChar place) {
+    return place.isLetter() && place != QLatin1Char('T');
+}
 
 bool IsLiteralShape(QStringView text) {
-    static constexpr char shape[] = "dddd-dd-ddTdd:dd:dd.ddd";
-    if (text.size() != LiteralLength)
-        return false;
-    for (int i = 0; i < LiteralLength; ++i) {
-        // A 'd' position needs a digit and any other position needs that exact separator, so a
-        // space in place of the T fails.
-        const bool ok = shape[i] == 'd' ? text[i].isDigit() : text[i] == QLatin1Char(shape[i]);
-        if (!ok)
-            return false;
-    }
-    return true;
+    // A place that holds no digit needs that exact separator, so a space in place of the T fails.
+    // Texts of another length fail too, since both ranges are given with their ends.
+    return std::equal(text.begin(), text.end(), LiteralFormat.begin(), LiteralFormat.end(),
+                      [](QChar actual, QChar place) {
+                          return IsDigitPlace(place) ? actual.isDigit() : actual == place;
+                      });
+}
+
+// The number found where the given letters stand in LiteralFormat: "MM" is the month, "mm" the
+// minute. The text must have passed IsLiteralShape.
+int LiteralField(QStringView text, QStringView letters) {
+    return text.mid(LiteralFormat.indexOf(letters), letters.size()).toInt();
 }
 
 }  // namespace
 
 QString SqlDateTimeLiteral(const QDateTime& value) {
-    return u'\'' + value.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz")) + u'\'';
+    return u'\'' + value.toString(LiteralFormat) + u'\'';
 }
 
 // Values are wall-clock times as SQL Server keeps them; one that does not exist in local
@@ -45,9 +57,10 @@
 std::optional<QDateTime> ParseSqlDateTimeLiteral(QStringView text) {
     if (!IsLiteralShape(text))
         return std::nullopt;
-    const auto number = [&](int from, int length) { return text.mid(from, length).toInt(); };
-    const QDate date(number(0, 4), number(5, 2), number(8, 2));
-    const QTime time(number(11, 2), number(14, 2), number(17, 2), number(20, 3));
+    const QDate date(LiteralField(text, u"yyyy"), LiteralField(text, u"MM"),
+                     LiteralField(text, u"dd"));
+    const QTime time(LiteralField(text, u"HH"), LiteralField(text, u"mm"),
+                     LiteralField(text, u"ss"), LiteralField(text, u"zzz"));
     // Text of the right shape can still fail here, for example month 13 or hour 24.
     if (!date.isValid() || !time.isValid())
         return std::nullopt;
